The probe that times the sparse route's kernels, to help pick the field's instruction level, does not use the block field the way TBlockField's contract says. It evaluates some samples twice, passes Samples inside masks that earlier calls have already written to, and leaves each Begin without its End. It also builds one set of masks while the clock is running. The level is therefore partly chosen on work no frame does. Make the probe keep to the contract and time only the kernels' calls and the loops around them. The number of samples per row and the field's values must not change.

ProbeBlockKernels times one small job of the block kernels at a given level: BoundRow at both scales, then Samples and RowSet over four layers of a 127 by 15 by 15 grid. Its result is added to the dense probe's time, and the sum helps pick the field's level. The job is meant to resemble a frame, and its own comment says so. A frame follows the contract of TBlockField: a sample is never evaluated twice, the inside masks are clear when they are handed over, and every successful Begin is followed by one End. The probe breaks all three rules.

The repeated samples come from two masks chosen independently of each other. The mask for Samples sets bits 12 to 23 and 44 to 51 in word 0, and bits 44 to 59 in word 1. The row set's word 0 is 0x30000000c0 shifted left by 3 * r. For r = 3 that gives bits 15, 16, 45 and 46, and all four are already in the Samples mask. For r = 5 it gives 21, 22, 51 and 52, of which three are. Over the eight rows, 13 of the 40 samples that each RowSet call computes were stored by Samples just before. Word 1 has no overlap, because its single bit goes no higher than 35.

The fix is to choose a word 0 that fits into the gaps. The pattern 0x3000003 shifted left by r gives two pairs per row. They stay within bits 0 to 8 and 24 to 32, and both ranges are free in the Samples mask. For r = 3 the bits become 3, 4, 27 and 28. Each row still has four samples in word 0 and one in word 1, so RowSet has as many samples to pack as before. I prefer this to clearing the shared bits out of the old words, because that would leave rows 3 and 4 with one sample each and make the job lighter.

Since the two masks only work as a pair, I want the compiler to check them. I move them to namespace scope as compile-time values and add a static_assert that no row's set shares a bit with the block mask. Someone who later tunes the runs or the shifts then gets a build error instead of a quietly skewed probe. A run-time test would have trouble seeing this, because the masks are internal to the probe and the stored values are the same either way.

The inside masks are a single array of eight words that all sixteen Samples calls share, so only the first call is sure to get clear bits. Clearing the array between calls would put extra stores inside the timed stretch. I instead give each block row and layer its own masks, zeroed before the clock is read. That is 128 words on the stack, which is small.

The row set's words are also computed after start is read, so their loop counts towards the kernels' time. It is a small cost and the same kind of work at every level, but it has no place in the measurement. I fill them before start as well.

The call to End goes after the second clock read, so it is not timed. It probably only writes the balls' scratch fields, and the balls here are the probe's own static array, so that does no harm. The early return when Begin fails stays without an End, because a refused call has nothing to close. The function still reads the clock exactly twice, so a test that substitutes its own clock sees the same sequence of readings from it.

The comment above the function needs mending too. It says samples are evaluated in each of the grid's block rows, while the loops run K only from 0 to 3, which is the lowest block layer. I correct the words and leave the loops alone, since covering every layer would shift the balance between samples and bounds. Timings can move slightly, so a processor where two levels are nearly equal may end up with a different one. Every level gives the same results, so that affects speed only. A test can still check that the probe returns a positive, finite time at each supported level with the steady clock.

@@ -187,11 +187,31 @@
 TBall gProbeBalls[16];
 TBallScene ProbeBalls() { return {20.0f, gProbeBalls, 16}; }
 
+// The samples the probe evaluates in a row of 128, as mask words. Unproven
+// blocks come two to six in a block row, runs of 8 to 24 samples: here
+// runs of three, two and four blocks.
+constexpr std::int32_t kProbeWords = 2;
+constexpr std::uint64_t kProbeBlockMask[kProbeWords] = {0xFFFull << 12 | 0xFFull << 44, 0xFFFFull << 44};
+
+// Word w of row r of the probe's row sets: two pairs and a lone sample a
+// row, between the runs above.
+constexpr std::uint64_t ProbeSetWord(std::int32_t r, std::int32_t w) {
+    return w == 0 ? 0x3000003ull << r : 0x1ull << (5 * r);
+}
+
+constexpr bool ProbeMasksApart() {
+    for (std::int32_t r = 0; r < kRowSetRows; ++r)
+        for (std::int32_t w = 0; w < kProbeWords; ++w)
+            if ((ProbeSetWord(r, w) & kProbeBlockMask[w]) != 0) return false;
+    return true;
+}
+static_assert(ProbeMasksApart(), "a block field is never asked twice for one sample");
+
 // The sparse route's kernels, which a frame runs most: every block row of a
 // thin grid bounded at both scales with nothing known before, then in
-// each of its block rows the samples of a few blocks of each row
-// evaluated, inside bits and all, and a few samples of each row, as the
-// exact set's rows have them (TBlockField's passes 0, 1 and 3). In a
+// the block rows of its lowest layer the samples of a few blocks of each
+// row evaluated, inside bits and all, and a few other samples of each row,
+// as the exact set's rows have them (TBlockField's passes 0, 1 and 3). In a
 // frame the samples take about three times what the bounds take; here
 // they take more than the bounds too. It matters: the widest vectors may
 // bound as fast as narrower ones, but they hold a few blocks' samples with
@@ -204,10 +224,11 @@
     const TBlockKernels& k = kBlockKernels[Level];
     const TBlockJob& job = field.Job();
     std::uint8_t classes[kMaxBlockColumns];
-    // Unproven blocks come two to six in a block row: runs of 8 to 24
-    // samples.
-    const std::uint64_t mask[2] = {0xFFFull << 12 | 0xFFull << 44, 0xFFFFull << 44};
-    std::uint64_t inside[4 * 2] = {};
+    std::uint64_t few[kRowSetRows * kProbeWords];
+    for (std::int32_t r = 0; r < kRowSetRows; ++r)
+        for (std::int32_t w = 0; w < kProbeWords; ++w) few[kProbeWords * r + w] = ProbeSetWord(r, w);
+    // Masks of their own for every call of Samples, which takes them clear.
+    std::uint64_t inside[16 / kBlockSize][kBlockSize][kBlockSize * kProbeWords] = {};
     const double start = ProbeClockNow();
     for (int scale : {2, 1})
         for (std::int32_t bz = 0; bz * scale * kBlockSize <= 15; ++bz)
@@ -215,16 +236,13 @@
                 std::fill(classes, classes + kMaxBlockColumns, static_cast<std::uint8_t>(kBlockMixed));
                 k.BoundRow(job, scale, by, bz, classes);
             }
-    std::uint64_t few[kRowSetRows * 2];
-    for (std::int32_t r = 0; r < kRowSetRows; ++r) {
-        few[2 * r] = 0x30000000c0ull << (3 * r);
-        few[2 * r + 1] = 0x1ull << (5 * r);
-    }
     for (std::int32_t j = 0; j + kBlockSize <= 16; j += kBlockSize) {
-        for (std::int32_t kz = 0; kz < kBlockSize; ++kz) k.Samples(job, j, kBlockSize, kz, mask, inside, 2);
-        for (std::int32_t kz = 0; kz < kBlockSize; kz += 2) k.RowSet(job, j, kz, few, 2);
+        for (std::int32_t kz = 0; kz < kBlockSize; ++kz)
+            k.Samples(job, j, kBlockSize, kz, kProbeBlockMask, inside[j / kBlockSize][kz], kProbeWords);
+        for (std::int32_t kz = 0; kz < kBlockSize; kz += 2) k.RowSet(job, j, kz, few, kProbeWords);
     }
     const double end = ProbeClockNow();
+    field.End(grid);  // closes this call's Begin, off the clock
     return end - start;
 }
 
